A screen presented in the context of a child controller, one with definesPresentationContext set, is missed when WindowLayers reads the window, so its layer counts as a plain overlay. The content under it can still read as shown, and a field below it seems to keep its keyboard. When such a screen fills the window, it should count like any other presented controller for what is shown, reachable and keeping its keyboard. The same goes for alerts and screens presented on top of it. A current-context screen that leaves part of the window free should keep today's treatment.

The constructor of WindowLayers first gathers the controllers that may own a layer. It starts at window.rootViewController() and follows presentedViewController() from one link to the next, stopping when a link repeats. Each direct subview of the window is then compared with viewIfLoaded() of those controllers, and a subview that matches none of them is an overlay with no controller.

That chain is narrower than what the toolkit allows. ViewController documents that a presentation in one of the current-context styles is held by the nearest ancestor that defines the presentation context. That ancestor can be a child of the root, such as a navigation controller inside a tab controller. presentedViewController() looks at the controller itself and at its ancestors, never at its children, so asking the root does not reveal a screen held further down.

The consequence sits in the top-down pass. Only a layer with a controller can set hidden, through coversWhatIsBelow. A layer without one can at most set blocked, and only if isShade accepts it. For a responder that has a layer, showsKeyboardOf likewise returns false only for a layer above that has a controller and is not unseen. A missed screen therefore never hides anything and never takes a keyboard away.

Take a 375 by 812 window whose root has a child that defines the context, and let that child present a CurrentContext screen of 375 by 812 at (0, 0). Today controllers holds the root alone. The screen's layer has a null controller; if it takes touches it is a shade, so blocked becomes true while hidden stays false. The root layer ends with shown true and reachable false, and showsKeyboardOf returns true for a field in the root. With the screen recognised, hidden becomes true as well, the root layer has shown false, and the keyboard answer is false.

The gap matters because the same answers serve both the test driver and the presenter. KeyboardManager also relies on showsKeyboardOf for a responder in a window. The declaration of WindowLayers already promises that a view under a full-screen presented controller is not shown, so this brings the constructor up to the promise rather than inventing a new rule.

I keep the existing chain loop as it is and extend its result afterwards. Everything found through the root today is still found, whatever its size, so an alert or a sheet on the root keeps its present effect. The extension begins with those controllers and visits their children and whatever each one presents itself. ownPresentedViewController() is the right question there, because presentedViewController() on a child could also answer with a presentation held by an ancestor.

Children are visited but never added to controllers. Some container could place a child's view directly in the window, and today that view is an overlay. If I added every visited controller, such a view would suddenly block everything below it and take keyboards away, although nobody presented it. Apart from the root, only a controller found as somebody's presentation may become the controller of a layer.

Size needs care for the current-context styles. A context may occupy only part of the window, with a tab bar left free beneath it. The rules in the constructor work on whole layers: once hidden or blocked is set, it applies to everything lower. Treating a partial screen as a controller would hide or block that tab bar, which is worse than the present behaviour. So a CurrentContext or OverCurrentContext screen found by the extension is accepted only if it fills the window.

For example, an OverCurrentContext screen of 375 by 734 at (0, 0) in the same window reaches y 734, short of 812. It is not a shade today and its controller is null, so by itself it neither hides nor blocks the root layer. The new code gives the same result because the screen does not pass the size condition. Limiting the effect to the context's own view would be finer, but Layer has only one shown and one reachable flag for a whole subview, so that would need a different model.

Presentations made from such a screen count too. An alert presented from it is held by the screen itself, outside the root's chain, and so is missed as well. If the alert's style is OverFullScreen, its reach is not limited to a context, so it should be accepted whatever its frame: a 270 by 150 alert view then blocks the layers below, where today it is an overlay too small to be a shade. This holds even when the screen under the alert is a partial one, which is why the search continues through screens that were not accepted themselves.

The size condition is exactly the geometry isShade uses now: the origin converted to window coordinates, the frame's size, and comparisons that allow a view to reach or pass each edge. I move it into a file-local function that takes the window, and isShade calls it after its own checks for visibility and touches. The comparisons do not change, so isShade gives the same answers. I do not call isShade itself for the new condition, because a presented screen that fills the window should count even when it does not take touches.

The search has to terminate. The present loop already guards against a repeated link, and the extension needs the same guard across children and presentations. One list serves both as queue and as record of what was seen, and a controller enters it only once. Walking it by index matters, since the list grows while it is being read. A presented controller whose view is not loaded has no layer to match, so it is not added, though its own presentations are still visited.

Recognition happens once, at construction, like the rest of the snapshot. A screen resized from partial to full afterwards needs a new WindowLayers. An accepted screen that is hidden or transparent needs no extra condition: the top-down pass skips unseen layers before they can hide or block, and showsKeyboardOf checks the view again at the call.

Tests should pin down the full-size CurrentContext case, with the root's layer not shown and its field's keyboard gone, and the OverCurrentContext case, where the root stays shown but is unreachable and loses the keyboard. They should also cover the 734-point screen that changes nothing, a small alert presented from a context screen, and a child's view placed directly in the window, which must still have no controller. Window::overlays() and isControllerView() may still classify these screens by the root's chain alone; that has to be checked separately, and nothing here depends on it.

@@ -3,7 +3,8 @@
  * can be touched or keeps its keyboard. The constructor settles each layer once from the top down;
  * the queries find the layer a view belongs to and check the views around it as they stand at the
  * call. The layers are a snapshot holding raw pointers, so a new one is needed after the window's
- * subviews change.
+ * subviews change. The controller of a layer is the root, one of the chain it presents, or one
+ * presented further down, in the context of a child controller.
  */
 #include "platform/ui/WindowLayers.h"
 
@@ -15,6 +16,56 @@
 
 namespace ui {
 
+namespace {
+
+// On a 375 by 812 window with its bounds at the origin, a view of that size at (0, 0) fills the
+// window, while one starting at y 44 leaves a strip free and does not.
+bool fillsWindow(View const& view, Window const& window)
+{
+    Point origin = view.convert(view.bounds().origin, nullptr);
+    Rect screen = window.bounds();
+    Size size = view.frame().size;
+    return origin.x <= screen.minX() && origin.y <= screen.minY() && origin.x + size.width >= screen.maxX()
+        && origin.y + size.height >= screen.maxY();
+}
+
+bool keepsToItsContext(ViewController const& controller)
+{
+    return controller.modalPresentationStyle == ModalPresentationStyle::CurrentContext
+        || controller.modalPresentationStyle == ModalPresentationStyle::OverCurrentContext;
+}
+
+// Adds to `controllers` (the root and the chain it presents) the controllers presented further
+// down: those held by a child that defines the presentation context, and those presented on top
+// of them. A screen that keeps to its context is added only when it fills the window; a smaller
+// one, say over the content of a tab, leaves the rest of the screen free and stays an overlay.
+void addPresentedInContexts(Window const& window, std::vector<ViewController*>& controllers)
+{
+    // Both the queue and the record of what was seen, so each controller is visited once.
+    std::vector<ViewController*> visited = controllers;
+    auto isNew = [&visited](ViewController* controller) {
+        return controller && std::find(visited.begin(), visited.end(), controller) == visited.end();
+    };
+    for (size_t index = 0; index < visited.size(); ++index) {
+        ViewController* holder = visited[index];
+        // Children are only passed through: a child's view put straight into the window is an
+        // overlay, since nobody presented it.
+        for (auto const& child : holder->children()) {
+            if (isNew(child.get()))
+                visited.push_back(child.get());
+        }
+        ViewController* presented = holder->ownPresentedViewController();
+        if (!isNew(presented))
+            continue;
+        visited.push_back(presented);
+        View const* view = presented->viewIfLoaded();
+        if (view && (!keepsToItsContext(*presented) || fillsWindow(*view, window)))
+            controllers.push_back(presented);
+    }
+}
+
+}
+
 bool WindowLayers::isUnseen(View const& view) { return view.isHidden() || view.alpha() <= 0.01; }
 
 bool WindowLayers::coversWhatIsBelow(ViewController const& controller)
@@ -26,12 +77,15 @@
 WindowLayers::WindowLayers(Window const& window)
     : window_(window)
 {
+    // The root's own chain comes first and counts whatever its size; it does not reach what a
+    // child of one of these controllers presents in its own context.
     std::vector<ViewController*> controllers;
     for (ViewController* link = window.rootViewController(); link; link = link->presentedViewController()) {
         if (std::find(controllers.begin(), controllers.end(), link) != controllers.end())
             break;
         controllers.push_back(link);
     }
+    addPresentedInContexts(window, controllers);
     for (auto const& subview : window.subviews()) {
         auto it = std::find_if(controllers.begin(), controllers.end(),
             [&](ViewController* each) { return each->viewIfLoaded() == subview.get(); });
@@ -51,6 +105,8 @@
         // An unseen layer neither hides nor blocks what is below it.
         if (unseen)
             continue;
+        // A screen in a child's context that fills the window has its controller here and counts
+        // like any other presentation; one that leaves a part free has none and does not.
         if (layer->controller) {
             blocked = true;
             hidden = hidden || coversWhatIsBelow(*layer->controller);
@@ -98,8 +154,8 @@
     auto const* layer = layerOf(responder);
     if (!layer)
         return false;
-    // Only a visible controller's view higher up takes the keyboard away; overlays do not, even
-    // when they are shades.
+    // Only a visible controller's view higher up takes the keyboard away, be it presented by the
+    // root's chain or in a child's context; overlays do not, even when they are shades.
     for (auto const* above = layer + 1; above != layers_.data() + layers_.size(); ++above) {
         if (above->controller && !isUnseen(*above->view))
             return false;
@@ -111,13 +167,7 @@
 {
     if (isUnseen(view) || !view.canReceiveTouches())
         return false;
-    // On a 375 by 812 window with its bounds at the origin, a view of that size at (0, 0) is a
-    // shade, while one starting at y 44 leaves a strip free and is not.
-    Point origin = view.convert(view.bounds().origin, nullptr);
-    Rect screen = window_.bounds();
-    Size size = view.frame().size;
-    return origin.x <= screen.minX() && origin.y <= screen.minY() && origin.x + size.width >= screen.maxX()
-        && origin.y + size.height >= screen.maxY();
+    return fillsWindow(view, window_);
 }
 
 size_t WindowLayers::firstUnshadedSubview(View const& parent) const
